Screen reader users cannot learn the access keys of the options menu. A caption such as "Tools(&T)" is read as "Tools", which is right. However, the marked letter is then lost, because the item reports no accelerator text and no key binding for its press action. Sighted users can see that letter in the caption.

Menu items should report their access key to assistive tools in both ways, as a capital letter, with their spoken names unchanged. Disabled items, separators and captions that mark no letter should report no key, and a doubled ampersand should not count as a mark.

A menu item's accessible name comes from `spoken()`, which strips the mnemonic in both its bracketed and its plain form. That suits a name, since nobody wants to hear "Tools, bracket, T". The trouble is that the stripped letter goes nowhere else. `MenuItemAccessible::text()` answers only `QAccessible::Name` and gives an empty string for every other kind of text. `keyBindingsForAction()` returns an empty list whatever action it is asked about. A listener therefore has no way to find out which letter belongs to the item, although the caption contains it.

Qt already has two places for this information: the `QAccessible::Accelerator` text, and the key bindings of an action. I want to fill both. Qt's platform bridges probably differ in which one they read, and a tool that asks for one should not get a different answer from a tool that asks for the other. Both therefore go through one private method, `key()`. Putting the letter back into the name would be simpler, but it would undo the purpose of `spoken()` and lengthen every item that is read out.

To get the letter I add a small function, `accessKey()`, next to `spoken()`. I considered `QKeySequence::mnemonic()`, but it yields a combination with Alt, whereas inside an open menu the letter alone is the key. I would have to take the modifier off again, and a short scan of the caption is easier to read. The scan looks for an ampersand and takes the character after it in upper case. The bracketed form needs no special treatment, because in "(&T)" the ampersand still stands directly before the letter.

Take an enabled item with the caption "Tools(&T)". At present its name is "Tools", its accelerator text is empty and its press action has no bindings. With the new code the name is still "Tools", the accelerator text is "T" and the press action has the single binding "T". A caption of "&open" gives the name "open" as before, and now also the key "O".

Some ampersands mark nothing. In "Save && Quit" the doubled ampersand is Qt's way of writing a literal one, so the scan must step over both characters. If it stepped over only the first, the second ampersand would be taken as a mark for the space after it. A lone ampersand before a space is skipped too, because a space is no useful access key. An ampersand at the very end of a caption has no character after it, and the loop bound stops before reading past the string. A caption such as "A && &B" still gives "B", since the scan goes on after the pair.

A key should be offered only where there is something to press. `actionNames()` already has that condition: the action exists, is enabled and is not a separator. I move the condition into `pressable()`, so that the list of actions and the key cannot drift apart. `actionNames()` gives the same results as before. A disabled "Tools(&T)" keeps its name but reports no key, and it reports one again as soon as it is enabled, because the caption and the enabled state are read at each question. `keyBindingsForAction()` also checks the name it is given, so an action other than press gets an empty list.

No caller has to change. The program's menu items carry their captions and enabled states themselves, and the new answers only read what the `QAction` holds at that moment. The comment above the class describes what an item tells a listener, so it should mention the key as well.

A test should build marked menu items and ask the interface for both answers. It should pin "T" for "Tools(&T)" and "O" for "&open", and an empty result for a caption without a mark, for "Save && Quit", for a separator and for a disabled item. It should also check that the name of "Tools(&T)" is still "Tools", and that an unknown action name gets no binding.

@@ -246,8 +246,21 @@
     return caption.remove(mnemonic).remove(QLatin1Char('&')).trimmed();
 }
 
-// An item of the options menu: its caption without the mnemonic, and an option checkable
-// whether it is on or off.
+// The access key a caption marks, in upper case: "T" for "Tools(&T)", "O" for "&Open". Empty when
+// it marks none.
+QString accessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        // Steps onto the character behind the "&", so that "&&", an ampersand to be shown, is
+        // passed over as a pair and its second half marks nothing.
+        const QChar marked = caption[++i];
+        if (marked != QLatin1Char('&') && !marked.isSpace()) return QString(marked.toUpper());
+    }
+    return {};
+}
+
+// An item of the options menu: its caption without the mnemonic, the mnemonic as its access key,
+// and an option checkable whether it is on or off.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -270,6 +283,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (!action_ || action_->isSeparator()) return {};
+        if (t == QAccessible::Accelerator) return key();
         return t == QAccessible::Name ? spoken(action_->text()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -310,7 +324,7 @@
     // Disabled items and separators list no action, though interface_cast() still hands out the
     // interface.
     QStringList actionNames() const override {
-        return action_ && action_->isEnabled() && !action_->isSeparator() ? QStringList{pressAction()} : QStringList{};
+        return pressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
         if (name != pressAction() || !isValid() || !action_->isEnabled()) return;
@@ -327,9 +341,18 @@
             for (QWidget* w = menu_; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget()) m->hide();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The same key as the accelerator text, so that a tool hears it whichever of the two it asks
+    // for.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString bound = name == pressAction() ? key() : QString();
+        return bound.isEmpty() ? QStringList{} : QStringList{bound};
+    }
 
 private:
+    bool pressable() const { return action_ && action_->isEnabled() && !action_->isSeparator(); }
+    // Read from the caption at each question. An item that cannot be pressed has no key to tell.
+    QString key() const { return pressable() ? accessKey(action_->text()) : QString(); }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
